The screen tests check that the window comes back from the full screen in the centre of the desktop, which is also where it opened. A host that simply re-centred the window would pass, although a player who has moved the window expects it back where it was. Please cover a window moved away from the centre, including a second move and switch in the same session, with Alt+Enter leading in and F11 leading out, and neither key reaching the game. The existing switch test should also check that the full screen starts at the desktop's top-left corner.

The existing test, F11AndAltEnterSwitchToTheFullScreenAndBack, opens a 240x480 window, enters the full screen with F11 and leaves it with Alt+Enter. At the end it polls until glfwGetWindowPos reports ((screen_width - 240) / 2, (screen_height - 480) / 2). That is the centre of the desktop, and the host's contract says that a window opened without the full-screen flag is centred there too. The place before the switch and the place after it are therefore the same point, so the check cannot tell "restored" from "centred again".

Take a desktop mode of 1024x768. The window opens at (392, 144), and after the round trip the test expects (392, 144). A host that remembers the old position gives that value, and so does a host that forgets it and centres the window. If the window stands at (100, 50) before the switch, the two hosts differ: the first returns to (100, 50), the second to (392, 144). With the new check, the second host fails and the failure message prints "392, 144".

One moved place is not quite enough. A host could record the position on the first switch and never refresh it, and a single round trip would not notice. So I loop over two places, (100, 50) and (600, 200), with the same window and the same game. A stale position would bring the window back to (100, 50) on the second pass, where (600, 200) is expected. Both places keep a 240x480 window wholly inside 1024x768: the second one ends at 840 across and 680 down.

I move the window with glfwSetWindowPos and not with the host's own SetWindowPosition. The case I care about is a player dragging the window, which the host does not do itself, so the host should not be told about it through its own interface. The host declares fields for where the window was before it went full screen, so restoring the position is its stated intent. I still infer that it probably reads the position at the moment of the switch, and this test pins exactly that.

The new test also uses the keys the other way round. Today F11 only enters and Alt+Enter only leaves, so a host that handled each key in just one direction would pass. Letting Alt+Enter enter and F11 leave covers the other two directions at no extra cost. Both are meant to be swallowed by the host, so the log, cleared before each round, must contain neither "key 1 13" nor "key 1 122" when the round is over. I check only the key-down lines, as the existing test does, because a release proves nothing about a press reaching the game.

Focus needs care. The existing test focuses the window once, before its first key, and sends no key after the window has come back. The loop does send one, on its second pass, and whether the focus survives the return may depend on the window manager. I therefore ask for the focus at the start of each pass and wait for it, so a missing focus fails as itself and not as a switch that never happened. That request and wait become a small helper, Focus, which the existing test uses as well.

Two tests now need the same start: read the desktop mode, open the window, create and attach a RecordingDelegate, and start the game. Copying that block would work, but HostScreenTest is only an alias for GlfwTest, and it is the natural home for it. Turning the alias into a small fixture class with StartInWindow keeps the order of the calls as it is today. The order matters a little, because the delegate is a collected object, and I want it attached right after it is created. I keep the VxGlfwGame itself local to each test, so a skipped run without a display still constructs no host.

The position poll is needed in several spots, so it becomes ExpectWindowAt with the same condition and the same "x, y" message on failure. The existing test keeps its centred expectation through that helper, so nothing is loosened there. Polling remains necessary because the X server applies a move asynchronously, and PollUntil bounds the number of rounds.

The helper also makes one missing check cheap. In the full screen, the existing test compares the window's size and the game view, but it looks at the position only indirectly, through a mouse event. Expecting the window at (0, 0) states it directly, so a full-screen window that has the right size but is offset fails with its coordinates. This agrees with the existing cursor check, where root position (view.x + 10, view.y + 20) must arrive in the game as 10, 20.

What the tests should pin down, then, is the window's place before, during and after a switch, for a centred window and for one that has been moved twice. I leave the window's size alone: every pass still expects 240x480 on return, as now. The scope stays with switches made by key, because that is the route a player takes.

@@ -35,7 +35,24 @@
     EXPECT_EQ(FitGameView(0, 0, 0, 0), (VxGameView{0, 0, 1, 0, 0, 0, 0}));
 }
 
-using HostScreenTest = GlfwTest;
+// Asks for the keyboard focus; true once the window has it.
+bool Focus(GLFWwindow* window) {
+    glfwFocusWindow(window);
+    return PollUntil([&] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0; });
+}
+
+class HostScreenTest : public GlfwTest {
+protected:
+    // Starts the game in its window; the game keeps the delegate alive.
+    static RecordingDelegate* StartInWindow(VxGlfwGame& game) {
+        ReadDesktopMode(game);
+        game.OpenWindow(240, 480, 4);
+        auto* delegate = new RecordingDelegate;
+        game.SetDelegate(delegate);
+        game.StartGame();
+        return delegate;
+    }
+};
 
 bool Logged(const RecordingDelegate& delegate, const std::string& entry) {
     return std::find(delegate.log.begin(), delegate.log.end(), entry) != delegate.log.end();
@@ -47,19 +64,24 @@
     return w == width && h == height;
 }
 
+// Waits for the window to arrive; a failure prints where it is instead.
+void ExpectWindowAt(GLFWwindow* window, int left, int top) {
+    int x = 0, y = 0;
+    EXPECT_TRUE(PollUntil([&] {
+        glfwGetWindowPos(window, &x, &y);
+        return x == left && y == top;
+    })) << x
+        << ", " << y;
+}
+
 // The screen is 1024x768: the game fits once, in the middle. A key held
 // across a switch is released; the switching keys never reach the game.
 TEST_F(HostScreenTest, F11AndAltEnterSwitchToTheFullScreenAndBack) {
     VxGlfwGame game;
-    ReadDesktopMode(game);
+    RecordingDelegate* delegate = StartInWindow(game);
     const int screen_width = game.desktop_mode.width, screen_height = game.desktop_mode.height;
-    game.OpenWindow(240, 480, 4);
-    auto* delegate = new RecordingDelegate;
-    game.SetDelegate(delegate);
-    game.StartGame();
     GLFWwindow* window = game.Window();
-    glfwFocusWindow(window);
-    ASSERT_TRUE(PollUntil([&] { return glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0; }));
+    ASSERT_TRUE(Focus(window));
     ASSERT_TRUE(Xdotool({"keydown", "Left"}));
     bool held = PollUntil([&] { return glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS; });
     delegate->log.clear();
@@ -76,6 +98,7 @@
     EXPECT_EQ(game.WindowHeight(), 480);
     VxGameView view = FitGameView(240, 480, screen_width, screen_height);
     EXPECT_EQ(game.GameView(), view);
+    ExpectWindowAt(window, 0, 0);
     // The cursor reports game units, wherever the game sits on the screen.
     ASSERT_TRUE(Xdotool({"mousemove", std::to_string(view.x + 10), std::to_string(view.y + 20)}));
     EXPECT_TRUE(PollUntil([&] { return Logged(*delegate, "mouse 6 -1 10 20 0"); }));
@@ -83,14 +106,36 @@
     delegate->log.clear();
     ASSERT_TRUE(Xdotool({"key", "alt+Return"}));
     ASSERT_TRUE(PollUntil([&] { return !game.FullScreen() && HasSize(window, 240, 480); }));
-    int x = 0, y = 0;
-    EXPECT_TRUE(PollUntil([&] {
-        glfwGetWindowPos(window, &x, &y);
-        return x == (screen_width - 240) / 2 && y == (screen_height - 480) / 2;
-    })) << x
-        << ", " << y;
+    ExpectWindowAt(window, (screen_width - 240) / 2, (screen_height - 480) / 2);
     EXPECT_FALSE(Logged(*delegate, "key 1 13"));
     EXPECT_EQ(game.GameView(), (VxGameView{240, 480, 1, 0, 0, 240, 480}));
 }
 
+// Each switch remembers the window's place anew: it comes back to where it
+// was last moved, not to the centre. Here Alt+Enter leads in and F11 out.
+TEST_F(HostScreenTest, WindowReturnsToWhereItWasMoved) {
+    VxGlfwGame game;
+    RecordingDelegate* delegate = StartInWindow(game);
+    GLFWwindow* window = game.Window();
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {600, 200}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.x);
+        glfwSetWindowPos(window, place.x, place.y);
+        ExpectWindowAt(window, place.x, place.y);
+        ASSERT_TRUE(Focus(window));
+        delegate->log.clear();
+        ASSERT_TRUE(Xdotool({"key", "alt+Return"}));
+        ASSERT_TRUE(PollUntil([&] {
+            return game.FullScreen() && HasSize(window, game.desktop_mode.width, game.desktop_mode.height);
+        }));
+        ASSERT_TRUE(Xdotool({"key", "F11"}));
+        ASSERT_TRUE(PollUntil([&] { return !game.FullScreen() && HasSize(window, 240, 480); }));
+        ExpectWindowAt(window, place.x, place.y);
+        EXPECT_FALSE(Logged(*delegate, "key 1 13"));
+        EXPECT_FALSE(Logged(*delegate, "key 1 122"));
+    }
+}
+
 }  // namespace
